Refresh trusts any table file that could be copied. If a table in the enterprise's folder is cut short, damaged or missing a field that our index keys are built from, its copy still replaces the good working table and the old index is deleted. The user is then left without a usable table, although a good one was there a moment earlier.

A table like that should be refused before anything in the working folder is touched. The user should be told which source file is bad and why, and the previous copy should stay in place. The other tables should still be refreshed.

CopyRefresh works table by table. It looks for the source files, copies them into the staging folder, then removes the old .CDX and calls SwapInTogether. It already treats two failures with care: a missing source and a failed copy both reach a `continue` before the working table is touched. Nothing between the copy and RemoveFile looks at what was copied, though. The comment says "The copy is whole", but all that is known there is that copyFileAtomic returned true.

That return value says the bytes arrived. It says nothing about whether the bytes were a usable table to begin with. If the source is already cut short, or is caught while another program rewrites it, the copy succeeds and is just as bad. The present lines then remove the index and swap the bad file in. The old table goes to the `old` folder inside staging, which is a temporary place, so the good data is probably gone by the end of the refresh.

Take a table whose header gives 296 bytes of header, 100 bytes per record and 5000 records. The file should then hold at least 296 + 5000 * 100 = 500296 bytes. Suppose the source is only 300096 bytes long. Under the present lines `complete` stays true, the index is deleted and the short file takes the table's place. Under the new lines StagedTableFault compares 300096 with 500296 and returns a text with both numbers. The user gets a box naming the source, and the loop moves on with the old table and its index untouched.

The second case is a table that is sound as a file but lacks a field. The tags of BASES use `UPPER(GRUP+NNUM)` and `UPPER(GRUP+NAME)`. If the copied table has no NNUM, the present code still swaps it in, and building the MAIN tag later probably fails. With the change, KeyFields yields GRUP, NNUM, GRUP and NAME for that table, `fieldIndex("NNUM")` is negative, and the table is refused with a text that names NNUM.

The staging folder is the right place for the check. Once every file of the table has been copied there, the table can be opened beside its own memo file while the working folder is still as it was. Checking the source instead would leave a gap between the check and the copy, and would mean opening the enterprise's live file. Checking after the swap would need the old files brought back, and would come too late for the index that has already been removed.

I do the length check on the raw header because I don't want to depend on how the engine treats a table shorter than its record count; recCount may well adjust itself to the file. CodePageMark already reads the first 30 bytes of the header, so I turn that read into ReadDbfHeader, which returns the record count, both sizes and the code page mark. CodePageMark becomes a small wrapper and still gives 0 for a file that cannot be read that far. The comparison is `size < expected`, so a file with an end mark or spare bytes after the last record passes.

Everything else about the format I leave to the engine. `dbf::Table::open` is the code that has to open the working table later, so a staged table it refuses would not open from the working folder either. I open it with `OpenMode::ReadOnly` so that the check changes nothing in the staged files, and with `openStructuralIndex` false because the index never travels with the table. The table object lives inside the function, so the file is closed again before any rename.

For the fields I considered a hand-written list beside each copy step. It would repeat what ReindexTags already says and would drift as soon as a key changes. Reading the names out of the tag expressions keeps one source: a word followed by an opening bracket is a function, and any other word is a field. That is enough for the UPPER and AllTrim forms used in these keys. I deliberately don't require fields that only the clean-up passes or calculated fields read, since such a table can be indexed today and I don't want to start refusing it.

Finding a table's tags takes two matches. The first target of a copy group is compared with FileName(), and that table's Name is then compared with the first part of each ReindexTags entry. A misspelt name would quietly give an empty list of fields, in which case only the length and the opening are checked. The comment above the constructor already warns that the names have to agree, so I extend it to cover this second use and the file names.

CopyRefresh is already a long loop body, and a third way out would make it hard to follow. I move the source search, the missing-file text and the staging into FindSources, SourceMissingText and StageFiles, so the loop reads as find, stage, check, replace. The existing box texts keep their wording and order. Every step is still counted, including those after a failed copy and those of a table with missing sources. StageFiles returns an empty list after a failed copy, which the loop treats the way it treats `complete` being false now.

The refusal box follows the missing-source one: it adds that the previous copy is kept only when the working folder really has one. On a first refresh there is nothing to keep. The table then stays absent, just as when its source is not found, and the later steps probably report that as they do today. I don't let CopyRefresh fail the whole refresh in this case, because the loop already goes on to the next table after a missing source, and one bad table shouldn't hold back eleven good ones.

A refused table doesn't change the number of progress steps, because its files have been counted during staging by the time the check runs. The check itself is cheap: one 30-byte read, one file size and one open, with no walk over the records. I also don't retry a refused copy. If the source was only being rewritten at that moment, the box tells the user which file it was and the refresh can be repeated.

Some damage remains out of reach. A file of the right length with scrambled record contents passes, and a memo file is judged only as far as the engine looks at it when it opens the table. Finding more would mean reading every record and memo of every table on each refresh, which is a much higher price than this failure calls for.

Tests should pin down that a source truncated below its header's record count leaves the working .DBF byte for byte as it was after the copying, or differing only by what the clean-up and pack do, and that a box names the source. A second case should drop a key field such as NNUM and expect its name in the box. A third should truncate a file to fewer than 30 bytes. Finally, a sound source with one extra trailing byte should still be taken in, and the other tables should be refreshed in all four cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working copy of the enterprise's tables for price labels. Refresh copies them through a
- * staging folder, marks unwanted rows as deleted in clean-up passes and ends in Reindex, which
+ * staging folder, where each copied table is checked before it replaces the working one, marks
+ * unwanted rows as deleted in clean-up passes and ends in Reindex, which
  * packs the tables and builds the tags that the look-ups seek in. Calculated fields join a row to
  * other tables by moving those tables' engine cursors, so CalcFieldsOn is switched off while
  * passes and reindex use the cursors themselves. Both jobs run under a work lock that may be taken
@@ -13,10 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/paths.h"
@@ -54,8 +58,9 @@
 }
 }  // namespace
 
-// The first argument of a table becomes its Name, and Reindex finds the table of a tag by it: the
-// names here and in ReindexTags have to agree.
+// The first argument of a table becomes its Name. Reindex finds the table of a tag by it, and
+// CopyRefresh the fields that a fresh copy needs: the names here and in ReindexTags have to agree.
+// The second argument, the file name, has to agree with the table's target in CopyGroups.
 TPriceData::TPriceData(TPriceSettings& settings, TPriceProgress& progress)
     : BASES("BASES", "MLABEL.DBF", {C("NAME_GRUP", 34), N("KOLTEK"), C("KOL_SHOW", 15), C("PRICE", 1)}),
       GRUP("GRUP", "MGRUP.DBF"),
@@ -132,12 +137,33 @@
 }
 
 namespace {
-// The code page mark in a DBF header (byte 29), 0 when it cannot be read.
+// What the fixed part of a DBF header says about its file.
+struct DbfHeader {
+  uint32_t records = 0;     // bytes 4-7
+  uint32_t headerSize = 0;  // bytes 8-9: where the first record begins
+  uint32_t recordSize = 0;  // bytes 10-11, the deletion mark included
+  uint8_t codePage = 0;     // byte 29
+};
+
+// Nothing when the file cannot be read that far.
+std::optional<DbfHeader> ReadDbfHeader(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  unsigned char raw[30] = {};
+  // Counted from 0, byte 29 is the last of the 30 read; a shorter file fails the read.
+  if (!f.read(reinterpret_cast<char*>(raw), sizeof raw)) return std::nullopt;
+  // The numbers are stored with the lowest byte first.
+  auto number = [&raw](int at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | raw[at + i];
+    return value;
+  };
+  return DbfHeader{number(4, 4), number(8, 2), number(10, 2), raw[29]};
+}
+
+// The code page mark in a DBF header, 0 when it cannot be read.
 uint8_t CodePageMark(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  char header[30] = {};
-  // Counted from 0, byte 29 is the last of the 30 read; a shorter file fails the read and gives 0.
-  return f.read(header, sizeof header) ? uint8_t(header[29]) : 0;
+  const auto header = ReadDbfHeader(path);
+  return header ? header->codePage : uint8_t(0);
 }
 }  // namespace
 
@@ -321,8 +347,8 @@
 };
 // One table per group: its files are swapped in together or not at all.
 const std::vector<std::vector<CopyStep>>& CopyGroups() {
-  // The table itself stands first in each group: CopyRefresh takes the name of the index, and the
-  // check for an older copy, from the first target.
+  // The table itself stands first in each group: CopyRefresh takes the name of the index, the
+  // check for an older copy and the table whose fresh copy is checked from the first target.
   static const std::vector<std::vector<CopyStep>> groups = {
       {{"SCLAD/MGRUP.DBF", "MGRUP.DBF", "справочник групп"}},
       {{"SCLAD/MSCLAD.DBF", "MSCLAD.DBF", "справочник складов"}},
@@ -342,6 +368,42 @@
   return groups;
 }
 
+// The files of one table as the enterprise's folder has them.
+struct TableSources {
+  std::vector<std::pair<std::string, std::string>> files;  // found source, final file
+  std::vector<std::string> missing;                        // sources that were not found
+};
+
+// With nothing missing, files[i] is the file of steps[i].
+TableSources FindSources(const std::vector<CopyStep>& steps, const std::string& enterpriseDb, const std::string& db) {
+  TableSources sources;
+  for (const CopyStep& step : steps) {
+    const std::string source = base::joinPath(enterpriseDb, step.source);
+    if (auto found = base::findExisting(source)) sources.files.push_back({*found, base::joinPath(db, step.target)});
+    else sources.missing.push_back(source);
+  }
+  return sources;
+}
+
+// The end of a box about a table that is not replaced: said only when there is an older copy.
+std::string KeptCopyText(bool keeps) {
+  return keeps ? W("\nОставлена прежняя копия таблицы.") : std::string();
+}
+
+std::string SourceMissingText(const TableSources& sources, bool keeps) {
+  std::string text = W("Не найден исходный файл...");
+  for (size_t i = 0; i < sources.missing.size(); ++i) text += (i ? "\n" : "") + sources.missing[i];
+  // Some file of the table was found, and the user is told why it is not updated either.
+  if (!sources.files.empty()) text += W("\nБез него не обновляются и остальные файлы таблицы.");
+  return text + KeptCopyText(keeps);
+}
+
+// Said when the files were copied but do not make a table that can be worked with.
+std::string TableRefusedText(const std::string& source, const std::string& fault, bool keeps) {
+  return W("Исходная таблица повреждена или скопирована не полностью:\n") + base::diskNameTo1251(source) + "\n" +
+         fault + KeptCopyText(keeps);
+}
+
 // What a failed refresh or reindex tells its user: where the working files are to be deleted.
 std::string RefreshFailedText(const std::string& dbFolder) {
   return W("При обновлении БД возникли ошибки!!!\n\nПопробуйте удалить файлы в подкаталоге ") +
@@ -357,6 +419,83 @@
 // A file that is not there is no error; one that cannot be removed throws.
 void RemoveFile(const std::string& path) {
   if (auto found = base::findExisting(path)) std::filesystem::remove(*found);
+}
+
+// Copies the files of one table into the staging folder; none of them may be missing. Answers the
+// pairs (staged file, final file), or nothing when a copy failed, which the user has been told.
+std::vector<std::pair<std::string, std::string>> StageFiles(const std::vector<CopyStep>& steps,
+                                                            const TableSources& sources, const std::string& staging,
+                                                            TPriceProgress& progress) {
+  std::vector<std::pair<std::string, std::string>> staged;
+  bool complete = true;
+  // After a failed copy the loop only counts the remaining steps.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (complete) {
+      progress.ShowProgress(W("Копируется ") + W(steps[i].text), false);
+      const auto& [source, target] = sources.files[i];
+      const std::string stagedPath = base::joinPath(staging, steps[i].target);
+      if (base::copyFileAtomic(source, stagedPath)) {
+        staged.push_back({stagedPath, target});
+      } else {
+        ErrorBox(W("Произошла ошибка при копировании файла:\n") + base::diskNameTo1251(target) + "\n" +
+                 W("Возможно файл заблокирован другим приложением."));
+        complete = false;
+      }
+    }
+    progress.NextStep();
+  }
+  if (!complete) staged.clear();
+  return staged;
+}
+
+// The fields that the tags of the table `name` are built from. In a key expression every word is a
+// field, except one that an opening bracket follows, which is a function. A field may come twice.
+std::vector<std::string> KeyFields(const std::vector<std::pair<std::string, TagSpec>>& tags, const std::string& name) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<std::string> fields;
+  for (const auto& [component, tag] : tags) {
+    if (component != name) continue;
+    const std::string key = tag.expression;
+    for (size_t begin = 0; begin < key.size();) {
+      size_t end = begin;
+      while (end < key.size() && inWord(key[end])) ++end;
+      if (end == begin) {
+        ++begin;
+        continue;
+      }
+      if (end == key.size() || key[end] != '(') fields.push_back(key.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  return fields;
+}
+
+// Why a staged table must not replace the working one, in the user's words; empty when it may.
+// The table is closed again on return, so its files can be renamed.
+std::string StagedTableFault(const std::string& path, const std::vector<std::string>& keyFields) {
+  const auto header = ReadDbfHeader(path);
+  if (!header) return W("файл короче заголовка таблицы");
+  // More bytes than the header asks for are no fault: an end mark may follow the last record.
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  const uint64_t expected = header->headerSize + uint64_t(header->records) * header->recordSize;
+  if (!ec && size < expected)
+    return W("файл обрезан: в нём ") + std::to_string(size) + W(" байт вместо ") + std::to_string(expected);
+  try {
+    // The engine judges the rest, the memo file beside the table included. Indexes are not copied.
+    dbf::OpenOptions options;
+    options.mode = dbf::OpenMode::ReadOnly;
+    options.openStructuralIndex = false;
+    const auto table = dbf::Table::open(path, options);
+    for (const std::string& field : keyFields)
+      if (table->fieldIndex(field) < 0) return W("в таблице нет поля ") + field;
+  } catch (const dbf::Error& e) {
+    // Without the staged file's path: the box names the source.
+    return e.reason();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Puts the staged files of one table in place of the old ones, all of them or (when a rename
@@ -411,48 +550,30 @@
   int group = 0;
   for (const auto& steps : CopyGroups()) {
     ++group;
+    const bool keeps = base::findExisting(base::joinPath(db, steps.front().target)).has_value();
     // A table and its memo file come from the same refresh or not at all: a missing source of
     // either keeps the old pair and says which file was missing.
-    std::vector<std::string> missing;
-    std::vector<std::pair<std::string, std::string>> sources;  // found source, final file
-    for (const CopyStep& step : steps) {
-      const std::string source = base::joinPath(settings_.EnterpriseDb(), step.source);
-      if (auto found = base::findExisting(source)) sources.push_back({*found, base::joinPath(db, step.target)});
-      else missing.push_back(source);
-    }
-    if (!missing.empty()) {
-      const bool keeps = base::findExisting(base::joinPath(db, steps.front().target)).has_value();
-      std::string text = W("Не найден исходный файл...");
-      for (size_t i = 0; i < missing.size(); ++i) text += (i ? "\n" : "") + missing[i];
-      // Some file of the table was found, and the user is told why it is not updated either.
-      if (sources.size() > 0) text += W("\nБез него не обновляются и остальные файлы таблицы.");
-      ErrorBox(text + (keeps ? W("\nОставлена прежняя копия таблицы.") : std::string()));
+    const TableSources sources = FindSources(steps, settings_.EnterpriseDb(), db);
+    if (!sources.missing.empty()) {
+      ErrorBox(SourceMissingText(sources, keeps));
       // Skipped files count as steps too, or the progress would end short of its total.
       for (size_t i = 0; i < steps.size(); ++i) progress_.NextStep();
       continue;
     }
-    bool complete = true;
-    std::vector<std::pair<std::string, std::string>> staged;  // staged file, final file
-    // Nothing is missing at this point, so sources[i] is the file of steps[i]. After a failed copy
-    // the loop only counts the remaining steps.
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (complete) {
-        progress_.ShowProgress(W("Копируется ") + W(steps[i].text), false);
-        const std::string stagedPath = base::joinPath(staging, steps[i].target);
-        std::string error;
-        if (base::copyFileAtomic(sources[i].first, stagedPath, &error)) {
-          staged.push_back({stagedPath, sources[i].second});
-        } else {
-          ErrorBox(W("Произошла ошибка при копировании файла:\n") + base::diskNameTo1251(sources[i].second) + "\n" +
-                   W("Возможно файл заблокирован другим приложением."));
-          complete = false;
-        }
-      }
-      progress_.NextStep();
-    }
-    // The old table and its index have not been touched yet; what was staged goes with the staging
-    // folder.
-    if (!complete) continue;
+    // Up to the end of the check the old table and its index are not touched; what was staged goes
+    // with the staging folder.
+    const auto staged = StageFiles(steps, sources, staging, progress_);
+    if (staged.empty()) continue;
+    // A file can be copied without an error and still be no table to work with: the source may be
+    // damaged, or caught while another program was rewriting it.
+    std::vector<std::string> keyFields;
+    for (TApTable* t : WorkTables())
+      if (t->FileName() == steps.front().target) keyFields = KeyFields(ReindexTags(), t->Name);
+    const std::string fault = StagedTableFault(staged.front().first, keyFields);
+    if (!fault.empty()) {
+      ErrorBox(TableRefusedText(sources.files.front().first, fault, keeps));
+      continue;
+    }
     // The copy is whole: it replaces the table, and the old index goes with the old table.
     RemoveFile(base::changeExtension(base::joinPath(db, steps.front().target), ".CDX"));
     if (!SwapInTogether(staged, base::joinPath(staging, "old" + std::to_string(group))))
@@ -542,7 +663,8 @@
   bool ok = true;
   try {
     CopyRefresh();
-    // Opened exclusively and in natural order; the fresh copies have no index yet.
+    // Opened exclusively and in natural order; the fresh copies have no index yet, while a table
+    // kept from before may still have its own.
     for (TApTable* t : WorkTables()) OpenWorkTable("", *t, true);
     // The passes move the cursors row by row, and no grid is to follow them.
     SetSpeedModeAll(true);
@@ -655,7 +777,9 @@
 const std::vector<std::pair<std::string, TagSpec>>& TPriceData::ReindexTags() {
   // Each entry joins a table's Name to one tag. The MAIN expressions fix the parts and order of
   // the seek keys: a change to KART's has to be made in CardKey, StockKey and the tag Refresh
-  // builds as well.
+  // builds as well. KeyFields reads the field names out of these expressions, and a fresh copy
+  // that lacks one of them is refused: a new function in a key has to be written with its bracket
+  // directly after the name.
   static const std::vector<std::pair<std::string, TagSpec>> tags = {
       {"BASES", {"MAIN", "UPPER(GRUP+NNUM)", true, "Индексация номенклатуры (NNUM)..."}},
       {"BASES", {"NAME", "UPPER(GRUP+NAME)", false, "Индексация номенклатуры (NAME)..."}},
